The control command benchmark handles failure badly. If the last activation does not reach the control, the whole process aborts without a word about which control or how many windows were involved. A control the dialog refuses goes unnoticed, as does a deactivation that has no effect, and an unmeasurable single-control time is reported as a ratio of 0. These cases should show up as an error on this benchmark, with text saying what went wrong and no counters, and the run should go on instead of aborting. Successful runs should report the same counters as today.

The only check in `TimeCommands` is that `last->IsActive()` holds after the timed loop, and its answer to a failure is `std::abort()`. That ends the process with no text. `CommandAmong200Against1` calls the function with 200 and with 1, so whoever sees the abort cannot tell which of the two set-ups failed. Any other benchmark linked into the same program also loses its turn, although it has nothing to do with control messages.

Other failures are not noticed at all. The result of `dialog->AddChild(last, false)` is ignored, and `AddChild` answers false when it refuses a child. If an early control were refused, the commands would still reach the last one, and the figure labelled as 200 controls would describe fewer. The loop also alternates `kControlDeactivate` and `kControlActivate`, but only the final activation is checked. If deactivation stopped working, the control would become active on the second command, stay active, and pass.

The third weak point is the ratio. When `one` is not above zero, `among_200_over_1` is set to 0.0. With `many` at 0.004 seconds and `one` at 0.0, the present code publishes a ratio of 0, which reads like an extremely good result when in fact there is no result. That needs a very coarse clock and is unlikely, but a ratio without a usable divisor belongs with the other failures. With the new code the same values give an error saying that no time was measured, and no counters are set.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the text beside its name and lets the others run. Printing to stderr before the abort would give the text but still take the whole run down. I therefore let `TimeCommands` take a `TString* error`, which it fills when something goes wrong, and the benchmark function passes that text on. `TString::Format` is already used here for the control names, so the messages need no new header, and `<cstdlib>` goes because `abort` was its only use.

Returning early from `TimeCommands` raises a lifetime question. Today `SetRenderHost(nullptr)` stands after the inner block, so an early return would skip it and leave the display code with a pointer to a dead local. I move the installation into the constructor of `Host` and the reset into its destructor. `host` is declared before the block that holds the manager, so on every path the manager is destroyed first, then the default host is put back. That is the order the normal path has now. Calling the reset before each return would be worse, because it would run while the manager is still alive.

A refused control also needs an owner. `AddChild` leaves a refused window unlinked, so the dialog will not delete it, and I call `TWindow::Destroy(last)` before returning. The controls accepted before it belong to the dialog and go with the manager. I format the message from `i` and `count` rather than from the window, which is gone by then.

The deactivation check sends one more `kControlDeactivate` after `seconds` has been taken. Placing it there keeps it out of the interval that feeds the counters, whereas a check inside the loop would add its cost to every command. It does fall inside the benchmark's own per-iteration time, but that already includes building and destroying all the windows, so one extra message hardly matters. The activation check stays ahead of it, since a control that never became active would pass the deactivation check for the wrong reason.

Suppose activations stop arriving in the set-up with 200 controls. Today the process aborts silently. With the change the benchmark reports "c199 of 200 controls is not active after 2000 commands", and the single-control pass is not attempted because the text is no longer empty. Suppose instead that only deactivation is broken: today three plausible counters appear, and afterwards the error is "c199 of 200 controls is still active after a deactivation". Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so the function returns right after it.

One consequence deserves attention: a failure no longer kills the process, so the exit status is probably that of a successful run, and a script relying on the abort would have to look at the reported error instead. A healthy run should still give its three counters, with the ratio still computed as `many / one`. To pin the failure paths down, I would temporarily make the deactivation do nothing in the control and check that the error text appears, that no counters do, and that a benchmark registered later still runs.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 
 #include "engine/core/timesource.h"
@@ -21,6 +20,9 @@
 
 class Host : public TWindowRenderHost {
  public:
+  // The display code uses this host for as long as it lives.
+  Host() { SetRenderHost(this); }
+  ~Host() override { SetRenderHost(nullptr); }
   uint32_t GetTimer() override { return now; }
   bool IsForeground() override { return true; }
   uint32_t now = 0;
@@ -30,11 +32,13 @@
 constexpr int kCommands = 2000;
 
 // A window manager with a root screen and one dialog holding `count`
-// controls named "c0" .. "c<count-1>"; times kCommands activations of the
-// last one (delivered as the manager delivers a posted message).
-double TimeCommands(int count) {
+// controls named "c0" .. "c<count-1>"; times kCommands commands to the last
+// one, deactivation and activation in turn (delivered as the manager
+// delivers a posted message). When a control is refused, or the last
+// activation or the deactivation after it has no effect, says so in `error`
+// and returns 0; otherwise `error` is left alone.
+double TimeCommands(int count, TString* error) {
   Host host;
-  SetRenderHost(&host);
   double seconds = 0.0;
   {
     TWindowManager manager;
@@ -50,27 +54,49 @@
       last = new cWindowExt();
       last->SetName(TString::Format("c%d", i));
       last->SetSize(20, 20);
-      dialog->AddChild(last, false);
+      if (!dialog->AddChild(last, false)) {
+        TWindow::Destroy(last);  // refused, so the dialog does not own it
+        *error = TString::Format("the dialog refused c%d of %d controls", i, count);
+        return 0.0;
+      }
     }
     const TString name = last->GetName();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommands; ++i)
       manager.DeliverMessage(new TMessage(i % 2 ? kControlActivate : kControlDeactivate, name, nullptr));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!last->IsActive()) std::abort();  // the last command was an activation
+    if (!last->IsActive()) {  // the last timed command was an activation
+      *error = TString::Format("%s of %d controls is not active after %d commands", name, count, kCommands);
+      return 0.0;
+    }
+    // One more command, not timed: deactivations must arrive as well.
+    manager.DeliverMessage(new TMessage(kControlDeactivate, name, nullptr));
+    if (last->IsActive()) {
+      *error = TString::Format("%s of %d controls is still active after a deactivation", name, count);
+      return 0.0;
+    }
   }
-  SetRenderHost(nullptr);
   return seconds;
 }
 
 void CommandAmong200Against1(benchmark::State& state) {
   double many = 0.0, one = 0.0;
+  TString error;
   for (auto _ : state) {
-    many += TimeCommands(200);
-    one += TimeCommands(1);
+    many += TimeCommands(200, &error);
+    if (error.IsEmpty()) one += TimeCommands(1, &error);
+    if (!error.IsEmpty()) {
+      state.SkipWithError(error.CStr());
+      return;
+    }
+  }
+  // Without a divisor there is no ratio, and a 0 would pass for one.
+  if (one <= 0.0) {
+    state.SkipWithError("no time was measured for the commands to a single control");
+    return;
   }
   const double commands = static_cast<double>(state.iterations()) * kCommands;
-  state.counters["among_200_over_1"] = one > 0.0 ? many / one : 0.0;
+  state.counters["among_200_over_1"] = many / one;
   state.counters["ns_per_command_200"] = commands > 0.0 ? many / commands * 1e9 : 0.0;
   state.counters["ns_per_command_1"] = commands > 0.0 ? one / commands * 1e9 : 0.0;
 }
